The tests that pin down refusal messages each spell out their own try and catch around ValueError. The loop over refused COCO roots and the test of export builds without an image repeat the same steps, and when nothing is thrown the failure prints a bare label or the expected text without saying what went wrong. Have both tests state the refused call and its exact message once, through shared checking code, with failures in the COCO loop still naming their case. Every message, case and follow-up check must stay as strict as today, so that the refusal texts remain fixed.

Two tests here check the same kind of fact: a call is refused with a ValueError whose text is exactly a given sentence. Both do it by hand. The loop over the COCO cases calls load_coco_data inside a try, records ADD_FAILURE if control gets past the call, and compares error.what() with c.message in the catch. The export test does the same with build and message. The two blocks differ in the call they make and in the label they print, and in nothing that matters to the check.

The repetition has a cost beyond its length. ADD_FAILURE has to sit directly after the call and inside the try, and forgetting it gives a test that passes when nothing is thrown. Whoever adds another refusal test has to copy that detail correctly. The output is also thin: if load_coco_data returns normally for the height case, the recorded failure says just "height", and in the export test it is just the expected sentence. Neither says that an exception was missing.

I put the check into one free function, expect_value_error, which takes the action and the expected message. EXPECT_THROW is the obvious shorter choice, but it checks the type of the exception and ignores its text, so it would loosen both tests. A macro could report the caller's line directly, but it is harder to read, and the trace described below gives the loop its location anyway. The parameter is a std::function<void()>, the type the export test already uses for its builds, so no new header is needed.

The function belongs beside the other free helpers, before the fixture, because it needs nothing from the fixture. The lambdas at the call sites reach app through their captures. The catch stays limited to ValueError. An exception of another type therefore passes through the function and fails the test, as it does today. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failure inside the function does not end the calling test, and the remaining cases still run.

The COCO loop needs its label on every failure, and the shared function knows nothing of c.what. Passing a third argument would work, but the export test has no separate label to give. SCOPED_TRACE(c.what) at the top of the loop body solves this better: it attaches the label and the caller's line to each failure recorded during that iteration, including those inside the function. It also covers the two checks on label_classes and group_meta, so their own << c.what becomes redundant and goes.

In the export test the table of pairs exists to avoid writing the try twice. Once the check is a single call, the table and its loop are longer than what they replace, so two direct calls are clearer. Each names its build and its sentence on one line. They keep the present order, COCO before YOLO, and both still run after set_working_image(cv::Mat()) has removed the image. A failure there is identified by the message, since the two sentences differ in the format they name.

Take the height case, which expects "The COCO image height must be a whole number, not nan." With the right exception, both the present lines and the new ones compare the two texts and record nothing. If no exception came, the present lines would record "height", while the new ones record "no ValueError, expected: " followed by that sentence, with "height" in the trace. If build_yolo_segmentation threw a ValueError with some other text, EXPECT_EQ would fail in both versions and show both strings.

The tests are themselves the product here, so what has to hold is that no check gets weaker. The text comparison remains full equality and not a prefix, a missing exception remains a failure, and the checks that no class and no import group are left behind still run after each COCO refusal. The one visible difference is in failing output: the reported line is inside the function, and the wording of a missing exception is more explicit. Nothing in the application changes.

@@ -74,6 +74,19 @@
     std::vector<std::string> names;
     for (const Json& label_class : app.label_classes()) names.push_back(label_class["name"]);
     return names;
+}
+
+// Runs an action that has to be refused with a ValueError of exactly this text. An exception of
+// another type is not caught here and fails the test. A caller that goes through a table names
+// its row with SCOPED_TRACE.
+void expect_value_error(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        // Records the failure without ending the caller, so the cases after this one still run.
+        ADD_FAILURE() << "no ValueError, expected: " << message;
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 // Starts each test with an image, a used mask and a temporary folder but no shapes or classes;
@@ -269,18 +282,12 @@
         {"height", unreadable_height, "The COCO image height must be a whole number, not nan."},
     };
     for (const Case& c : cases) {
-        try {
-            app.load_coco_data(c.root, false);
-            // Records the failure without leaving the loop, so the remaining cases still run. An
-            // exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << c.what;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_value_error([&] { app.load_coco_data(c.root, false); }, c.message);
         // The refusal comes without leaving classes or the import group behind, so the next case
         // starts from the same empty document.
-        EXPECT_TRUE(app.label_classes().empty()) << c.what;
-        EXPECT_FALSE(app.group_meta().contains("COCO Import")) << c.what;
+        EXPECT_TRUE(app.label_classes().empty());
+        EXPECT_FALSE(app.group_meta().contains("COCO Import"));
     }
 }
 
@@ -289,18 +296,8 @@
 TEST_F(DatasetImportTest, ExportBuildsRefuseWithoutAnImage) {
     // An empty matrix is how the tests put the application in the state of having no image.
     app.set_working_image(cv::Mat());
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { app.build_coco_dataset(); }, "Load an image before exporting COCO annotations."},
-        {[&] { app.build_yolo_segmentation(); }, "Load an image before exporting YOLO annotations."},
-    };
-    for (const auto& [build, message] : cases) {
-        try {
-            build();
-            ADD_FAILURE() << message;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    expect_value_error([&] { app.build_coco_dataset(); }, "Load an image before exporting COCO annotations.");
+    expect_value_error([&] { app.build_yolo_segmentation(); }, "Load an image before exporting YOLO annotations.");
 }
 
 // In a workspace the image file is "<id>.png"; the source name still finds its record among
